CheckScript measures SV_ names only against what the engine defines. A script that declares its own function or variable, such as SV_blurPass, gets "there is no SV_blurPass" for the declaration and for each use. A member that the script assigns to a constant object such as SV_Type is reported in the same way. These warnings are wrong, and they hide the real typos. Names that the script declares with function or var, or assigns, should count as known, in both spellings, and so should assigned members. A misspelling of such a name should still be reported and may suggest it.

CheckScript looks at each SV_ or S.V. name in a script and asks two questions. The first is whether the name is in s_Objects or s_Functions, and the second is whether a member after a constant object is in that object's set. Both tables come from the engine: ConstantObjects and Functions fill them once, and they are static. Nothing in the loop asks whether the script defines the name itself, so a valid helper whose name begins with SV_ is treated like a typo.

A small script shows the effect. Its first line is function SV_blurPass() {}, its second is SV_blurPass(); and its third is SV_blurPas(); with one letter missing. Assuming the engine has neither name, the present loop gives three warnings. Lines 1 and 2 say there is no SV_blurPass, although line 1 is the definition, and line 3 says there is no SV_blurPas. Only the third is useful, and it cannot suggest the right word, because Suggestion receives only s_Functions.

Members have the same problem. With SV_Type.Glow = 40; followed by x = SV_Type.Glow; both lines are reported as "SV_Type has no member Glow", provided the engine has no such member. After the assignment the member exists, so the second warning is wrong about what the script reads, and the first complains about the very statement that creates it.

I want to keep the loop's two questions and widen the tables they are asked against. The engine's objects and functions go together into one KnownNames value, CheckScript takes a copy of it for each script, and AddDefinitions inserts what the script defines into that copy. The alternative is to keep a separate set of the script's names and consult it beside the engine's tables, but then the name test, the member test and both suggestions each need a second lookup. With one merged value, Suggestion needs no change and can offer the script's own names as well.

The copy matters because the engine's tables are static. CheckScript is called from both the effect run and the render inspection, so inserting into the shared value would let one script's definitions silence warnings about another. Copying a few sets of short strings per check should cost little next to the regular expressions that run over the whole text.

AddDefinitions uses two patterns. One finds function or var followed by a name, and the other finds a name, with or without a member, followed by an equals sign. Both accept SV_ and S.V. and store the name as SV_, since PitchScript rewrites S.V.name to SV_name and the loop reports that form too. The assignment pattern refuses a second equals sign directly after the first, so SV_Type.Glow == 40 is a comparison and defines nothing. Without that condition, merely testing a misspelled member would hide the warning about it.

An assignment to a member must not make its object known. If a script says SV_Typ.Glow = 1, the object name is probably a typo for SV_Type, and the assignment fails at run time because SV_Typ does not exist. AddDefinitions therefore looks the object up with find and inserts the member only when the object is already a constant object. Indexing the map with the name would create an SV_Typ entry and lose a correct warning. For an object that the script creates itself, the name alone is enough, because members are checked only after a constant object.

I ignore where a definition stands and in which function. Function declarations are hoisted, and a callback may run long after the code below it, so comparing positions would bring back wrong warnings. The price is that a use before the assignment, or outside the function that holds the var, goes unreported. I accept that, because these checks only warn, and a wrong warning on valid code does more harm than a missed one. Similarly, a misspelled member that the script assigns is no longer reported, since the assignment really creates it.

A script that assigns a whole constant object, for example SV_GL = SV_GL || {}, still has its members checked against the engine's list. The object lookup comes first in the loop, and the assignment only adds SV_GL to the plain names. That is deliberate: this form keeps the existing object, and dropping the check there would lose useful warnings. A script that defines no SV_ name or member gets the same tables as before, and therefore the same diagnostics.

A test should pin down that the three-line script gives exactly one warning, on line 3, ending in "; did you mean SV_blurPass?", as long as no engine function is equally close. It should also cover S.V.helper = function () {} used as SV_helper(), the assigned SV_Type.Glow, the comparison that still warns, and SV_Typ.Glow = 1, which still reports SV_Typ. A definition inside a comment or string should not count, which follows from passing AddDefinitions the blanked text. Finally, checking a second script that uses SV_blurPass without defining it should still warn, which guards the copy.

@@ -1,9 +1,10 @@
 /*
- * Checks how a script uses SV_ names against what the engine defines. Members of the constant
- * objects are read once from the prelude that PitchScript returns for an empty script, and
- * function names are read once from CallSignatures. CheckScript blanks comments and strings, finds
- * each SV_ or S.V. name with an optional member after a dot, and warns about names or members that
- * do not exist. A warning adds the closest known word when ClosestWord finds one.
+ * Checks how a script uses SV_ names against what the engine and the script itself define. Members
+ * of the constant objects are read once from the prelude that PitchScript returns for an empty
+ * script, and function names are read once from CallSignatures. CheckScript blanks comments and
+ * strings, adds the names and members that the script defines, finds each SV_ or S.V. name with an
+ * optional member after a dot, and warns about names or members that are still unknown. A warning
+ * adds the closest known word when ClosestWord finds one.
  */
 #include "check/ScriptChecks.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// What a script can use: the names of the engine and those that the script defines itself.
+struct KnownNames {
+    std::map<std::string, Names> objects; // the members of each constant object
+    Names names;                          // functions, and variables of the script
+};
 
 // The members of the constant objects, read from the text that the engine puts before every script.
 std::map<std::string, Names> ConstantObjects() {
@@ -49,6 +56,27 @@
     return names;
 }
 
+// Adds what a script defines itself: names that it declares or assigns, and members that it assigns
+// to a constant object. The text has no comments and strings. The place of a definition does not
+// matter, because a function may run long after the code below it.
+void AddDefinitions(const std::string& text, KnownNames& known) {
+    // Group 1 is the name without its prefix, in either spelling, and group 2 an optional member.
+    // The lookahead keeps the comparisons == and === from being taken for assignments.
+    static const std::regex s_Declared(R"(\b(?:function|var)\s+(?:SV_|S\.V\.)(\w+))"),
+        s_Assigned(R"(\b(?:SV_|S\.V\.)(\w+)(?:\s*\.\s*(\w+))?\s*=(?!=))");
+    for (std::sregex_iterator at(text.begin(), text.end(), s_Declared), end; at != end; ++at)
+        known.names.insert("SV_" + at->str(1));
+    for (std::sregex_iterator at(text.begin(), text.end(), s_Assigned), end; at != end; ++at) {
+        const std::string name = "SV_" + at->str(1), member = at->str(2);
+        // Assigning a member does not define its object, so SV_Typ.Own = 1 leaves SV_Typ unknown.
+        const auto object = known.objects.find(name);
+        if (member.empty())
+            known.names.insert(name);
+        else if (object != known.objects.end())
+            object->second.insert(member);
+    }
+}
+
 // ". Did you mean X?" for the closest name, empty when none is close.
 std::string Suggestion(const std::string& word, const Names& names) {
     const std::string closest = ClosestWord(word, {names.begin(), names.end()});
@@ -61,21 +89,24 @@
     // Group 1 accepts both spellings, group 2 is the name and group 3 an optional member. S.V.Foo
     // is therefore checked and reported as SV_Foo.
     static const std::regex s_Use(R"(\b(SV_|S\.V\.)(\w+)(?:\s*\.\s*(\w+))?)");
-    static const auto s_Objects = ConstantObjects();
-    static const Names s_Functions = Functions();
+    static const KnownNames s_Engine{ConstantObjects(), Functions()};
     // Comments and strings are removed first, so names written inside them are never reported.
     const std::string text = WithoutStrings(WithoutComments(script));
+    // The definitions go into a copy, so those of one script do not count for the next.
+    KnownNames known = s_Engine;
+    AddDefinitions(text, known);
     std::vector<Diagnostic> found;
     for (std::sregex_iterator at(text.begin(), text.end(), s_Use), end; at != end; ++at) {
         const std::string name = "SV_" + at->str(2), member = at->str(3);
-        const auto object = s_Objects.find(name);
+        const auto object = known.objects.find(name);
         std::string problem;
-        // A name is unknown when it is neither a constant object nor a function. A member is
-        // checked only after a constant object, so a dotted word after a function name is never
-        // reported.
-        if (object == s_Objects.end() && !s_Functions.contains(name))
-            problem = "there is no " + name + Suggestion(name, s_Functions);
-        else if (object != s_Objects.end() && !member.empty() && !object->second.contains(member))
+        // A name is unknown when it is neither a constant object nor a function of the engine, and
+        // the script does not define it. A member is checked only after a constant object, so a
+        // dotted word after any other known name is never reported.
+        if (object == known.objects.end() && !known.names.contains(name))
+            problem = "there is no " + name + Suggestion(name, known.names);
+        else if (object != known.objects.end() && !member.empty() &&
+                 !object->second.contains(member))
             problem = name + " has no member " + member + Suggestion(member, object->second);
         if (!problem.empty())
             found.push_back({file,
